The ResultEdit setting can only hold a number, so a department that puts no limit on editing verified results has to invent a large one. A word such as UNLIMITED counts as 0 and blocks editing after the first counted edit, and a number too large for an int has no defined result.

Please accept UNLIMITED, in any case, as no limit. A verified result without a stored edit count stays refused, with a message giving that reason. A misspelt setting should be named in the refusal, and oversized numbers should act as very high limits. Ordinary numeric settings keep their behaviour and message.

The limit on editing a verified result comes from settings.resultEdit, which is free text. resultEditLimit passes that text through Vb::Val and converts the double to int, and withinEditLimit compares the int with the stored count. There is no way to say that no limit applies. A department that wants this has to choose some number and hope that no result ever reaches it.

The obvious thing to type is a word, and a word does harm today. Vb::Val returns the number at the start of a text and 0 when there is none, so UNLIMITED becomes a limit of 0. That is the strictest limit that still lets a result be edited at all, and the exact reverse of what the administrator meant.

With resultEdit set to "UNLIMITED" and an edit count of 1, withinEditLimit evaluates 0 >= 1 and returns false. checkVerification then refuses with "Cannot edit verified result more than UNLIMITED times", because resultEditText puts the setting into the message as it was entered. With the new lines the same input returns true, and no refusal follows on that ground. A count of 0 passes both before and after, which is why the mistake would only show on a later edit.

The large number as a workaround has its own trap. For "9999999999" the double does not fit into an int, and C++ leaves that conversion undefined. On common hardware it probably produces a large negative number, which would refuse every edit. I bring the value into the range of int with qBound before converting, so this setting becomes a limit of 2147483647. Somebody who types such a number wants practically no limit, so this belongs to the same need.

I considered letting a negative number such as -1 stand for no limit, as some programs do. Today -1 gives a limit below any count from 0 upwards, so it works as a complete ban, and an installation may rely on that. Giving it the opposite meaning would silently open verified results there. A word that reads as 0 today is much less likely to be in use on purpose, and it explains itself to whoever reads the setting later.

I also considered having resultEditLimit return an optional int, with nothing meaning no limit. In withinEditLimit that would stand beside editCount, an optional where nothing means that the count is unknown and the edit is refused. Two empty values with opposite consequences in one comparison are easy to confuse. A separate predicate, editsUnlimited, reads better, and if a future caller forgets to ask it, resultEditLimit still gives 0 for the word, which errs on the strict side.

The word is compared trimmed and without regard to case, so " unlimited " works as well. The comparison covers the whole text, so "UNLIMITED 2" does not lift the limit. I accept just the one word, because a list of synonyms would have to be documented and would make a misspelling harder to tell from a valid value.

The order inside withinEditLimit matters. At present an unknown count makes the whole expression false, and that should hold without a limit too: a verified result with no stored count is an inconsistency, and lifting the limit says nothing about it. So the missing count is tested first, then the word, then the number. The numeric comparison itself stays inclusive: with a setting of 2, a count of 2 passes and a count of 3 does not.

That leaves one refusal possible under UNLIMITED, the one for the missing count, and the present sentence makes no sense there because there is no number to put in it. This case gets its own message, which says that the verified result has no stored edit count. It keeps Refusal::EditLimitReached, the ATTENTION title and the same box style, so code that looks at the refusal sees a value that it already handles.

A setting that accepts a word also invites misspellings. "UNLIMTED" still counts as 0, and guessing at the intention would be wrong for a rule about verified results. The refusal should make the cause easy to find, though. For a count of 1 the present text says "more than UNLIMTED times". The new one says that a verified result cannot be edited more than 0 times and that the ResultEdit setting holds "UNLIMTED", which is neither a number nor UNLIMITED. The administrator then sees both the limit in force and the text to correct.

The test for such a setting is Vb::IsNumeric on the trimmed text, with blank text and the word itself excluded. A text like "12abc" therefore also gets the longer message, with 12 as the limit, since that is what Vb::Val reads from it. Both values go into a single arg call, so a marker inside the entered text is not replaced a second time. For a blank or numeric setting the sentence stays as it is now, including the setting as entered.

The choice between three messages is too much to keep inside checkVerification, so it moves into a helper, editLimitReached, next to the functions that read the setting. checkVerification keeps its condition and merely returns that verdict. openingControls needs no new logic, because it asks withinEditLimit and so follows the new rule at once. I add a comment there, since without a limit its else branch is reached for one reason alone, the missing count.

Tests should pin withinEditLimit for "UNLIMITED" and " unlimited " with a high count, and for "UNLIMITED" with no count, which must be false. "9999999999" should allow a count of 1000, and "-1" should still refuse a count of 0. For the messages, one case each for a missing count under UNLIMITED, for a misspelt word, and for a plain "2" with a count of 3 is enough. The existing state test loops for as long as withinEditLimit holds, so that loop must not be reused with UNLIMITED, as the limit would never end it.

One point still has to be checked outside this code: whether the place where the setting is entered accepts letters, and whether anything else reads ResultEdit as a number. ResultSettings carries it as a QString, so the word reaches these checks intact once it is stored. If some other reader applies the same kind of conversion, it would probably see 0, as it does for any word today.

@@ -5,7 +5,8 @@
  * way. Other functions say which proof or reason a verification needs, what state a save leaves
  * behind and which controls are open at the start. withinEditLimit serves both the opening of the
  * window and the check before a verification, so the two agree on when a verified result may still
- * be edited.
+ * be edited. The ResultEdit setting gives that limit as a number, or lifts it with the word
+ * UNLIMITED.
  */
 #include "ResultStateMachine.h"
 
@@ -13,10 +14,16 @@
 #include "Ui.h"
 #include "Vb.h"
 
+#include <limits>
+
 namespace ResultEntry {
 namespace {
 
 const QString ZirbekSite = QStringLiteral("ZIRBEK");
+
+// The text of the ResultEdit setting that lifts the limit on editing a verified result. Any other
+// text is read as a number.
+const QString UnlimitedEdits = QStringLiteral("UNLIMITED");
 
 // Also builds questions and notices: those pass Refusal::None with a message, so the presence of a
 // message does not by itself mean that a save was refused.
@@ -76,16 +83,68 @@
         Ui::Exclamation, Ui::appTitle());
 }
 
+bool editsUnlimited(const ResultSettings &settings)
+{
+    // The whole text has to be the word, but spaces around it and its case do not matter:
+    // " unlimited " lifts the limit, "UNLIMITED 2" does not.
+    return settings.resultEdit.trimmed().compare(UnlimitedEdits, Qt::CaseInsensitive) == 0;
+}
+
+// True for a setting such as "UNLIMTED" or "12abc", which is neither the word nor a number. It
+// still counts as the number at its start, or as 0, but the refusal has to name it.
+bool editSettingMisspelt(const ResultSettings &settings)
+{
+    const QString entered = settings.resultEdit.trimmed();
+    return !entered.isEmpty() && !editsUnlimited(settings) && !Vb::IsNumeric(entered);
+}
+
+// The limit as a number. UNLIMITED has none and would give 0 here, so editsUnlimited is asked
+// first.
 int resultEditLimit(const ResultSettings &settings)
 {
+    const double number
+        = Vb::Val(settings.resultEdit.trimmed().isEmpty() ? QStringLiteral("0") : settings.resultEdit);
+    // The conversion to int is undefined for a number outside its range, so such a number is
+    // brought to the nearer end first: "9999999999" is a very high limit.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // A blank setting counts as 0, and a fraction is cut off by the conversion to int.
-    return int(Vb::Val(settings.resultEdit.trimmed().isEmpty() ? QStringLiteral("0") : settings.resultEdit));
+    return int(qBound(lowest, number, highest));
 }
 
 QString resultEditText(const ResultSettings &settings)
 {
-    // The message shows the setting as it was entered, not the number derived from it.
+    // The message shows a numeric setting as it was entered, not the number derived from it.
     return settings.resultEdit.isEmpty() ? QStringLiteral("0") : settings.resultEdit;
+}
+
+// The refusal of a verified result that withinEditLimit turns down.
+Verdict editLimitReached(const ResultSettings &settings)
+{
+    const int style = Ui::OKOnly | 128;
+    const QString title = QStringLiteral("ATTENTION");
+    // Without a limit, a missing count is the one ground left for the refusal, and there is no
+    // number of times to tell.
+    if (editsUnlimited(settings))
+        return refuse(Refusal::EditLimitReached,
+            QStringLiteral("The verified result has no stored edit count. Unable to edit it. Please contact IT "
+                           "Department for assistance."),
+            style, title);
+    // The number in force and the text behind it both appear, so that a misspelt UNLIMITED is found
+    // from the message. One arg() call keeps a marker in the entered text from being replaced.
+    if (editSettingMisspelt(settings))
+        return refuse(Refusal::EditLimitReached,
+            QStringLiteral("Cannot edit verified result more than %1 times: the ResultEdit setting holds "
+                           "\"%2\", which is neither a number nor UNLIMITED. Please contact IT Department for "
+                           "setting assistance.")
+                .arg(QString::number(resultEditLimit(settings)), settings.resultEdit.trimmed()),
+            style, title);
+    return refuse(Refusal::EditLimitReached,
+        QStringLiteral(
+            "Cannot edit verified result more than %1 times. Please contact IT Department for setting "
+            "assistance.")
+            .arg(resultEditText(settings)),
+        style, title);
 }
 
 } // namespace
@@ -239,9 +298,14 @@
 
 bool withinEditLimit(const ResultSettings &settings, std::optional<int> editCount)
 {
-    // An unknown count is outside the limit, so a verified result without one cannot be edited.
+    // An unknown count is tested first, so a verified result without one cannot be edited even
+    // where the setting lifts the limit.
+    if (!editCount)
+        return false;
+    if (editsUnlimited(settings))
+        return true;
     // The limit itself is still allowed: with a setting of 2, a count of 2 passes and 3 does not.
-    return editCount && resultEditLimit(settings) >= *editCount;
+    return resultEditLimit(settings) >= *editCount;
 }
 
 Verdict checkVerification(const ResultSettings &settings, const ResultFacts &facts)
@@ -261,12 +325,7 @@
     // The limit concerns verified results alone; verifying a draft raises its count but is not
     // stopped by it.
     if (facts.state == ResultState::Verified && !withinEditLimit(settings, facts.editCount))
-        return refuse(Refusal::EditLimitReached,
-            QStringLiteral(
-                "Cannot edit verified result more than %1 times. Please contact IT Department for setting "
-                "assistance.")
-                .arg(resultEditText(settings)),
-            Ui::OKOnly | 128, QStringLiteral("ATTENTION"));
+        return editLimitReached(settings);
     if (settings.updateOnlyByRadiologist) {
         // This test has to precede the comparison below, which needs a doctor's code to compare
         // with the radiologist's.
@@ -352,6 +411,8 @@
     // a draft over a verification.
     if (state == ResultState::Verified) {
         o.draftButtons = false;
+        // With UNLIMITED set, the else branch is left to a result without a stored count, which
+        // checkVerification refuses as well.
         if (withinEditLimit(settings, editCount)) {
             o.editorLocked = false;
         } else {
